The rules for what to play when the table does not allow a chart entry's first play are hard to check against the chart's legend. The second plays are buried in nested calls and ifs. A soft 12 without a cell takes its play from another place, and a last check then corrects plays that cannot be made.

Please restructure this so that each entry's first and second play can be read side by side, and a hand without a cell follows the same fallback as the others. The correct play, cell, chart and row must stay as they are for every hand.

The play for a hand is settled in three places today. `playOf` turns a `ChartEntry` into a play, `cellOfTotal` answers `Play::hit` itself for a soft total under 13, and the end of `correctPlay` replaces a play that is not allowed with `Play::stand`. Each step is right, but to know what the table's limits do to a hand, a reader has to follow all three and see which one has the last word.

The cause inside `playOf` is that it mixes two questions: which plays an entry names, and which of them the table allows. `doubleElseHit` becomes a `firstAllowed` call nested in another `firstAllowed` call, while `surrenderElseSplit` is written as two ifs and a `std::nullopt`. The legend is really a short list of pairs, such as double then hit, or surrender then split. In the present form nobody can compare that list with the printed chart at a glance.

I therefore want the legend to be plain data, and the choice to be made once. A small struct, `EntryPlays`, holds the first play and the one to take otherwise, and `playsOf` maps each entry to such a pair. `playOf` keeps its signature and applies the allowed set to that pair. I keep a switch rather than an array indexed by the enum, because an array would depend silently on the order of the enumerators, while compilers can warn when a switch misses one.

The nested calls turn out to be unnecessary. `firstAllowed` already ends in `Play::stand` when its second play is not allowed, so double then hit needs no third step spelled out. Take `doubleElseHit` for a three-card hand that may hit and stand but not double. At present the inner call gives hit and the outer one passes it on. With the pair, double is refused and hit is taken, so the answer is again hit. If hit is refused too, both forms give stand.

Splits need more care, because `playOf` must still be able to answer nothing, so that a pair falls back to its total. `split` and `splitIfDoubleAfter` both name split twice, which says that they have no other play. When the second play is a split and neither play is allowed, the result is `std::nullopt`. For `surrenderElseSplit` this gives surrender if that is allowed, then split, then nothing, in the same order as now. `splitIfDoubleAfter` without doubles after a split has to be answered before the pair is consulted, since split itself may well be in the allowed set.

A soft 12 has no cell, and I want it to go through the same path. `correctPlay` can treat a missing cell as `ChartEntry::hit`, and `cellOfTotal` then only has to find the place in the chart. It still returns a `CorrectPlay`, so its `play` is a starting value in all three returns, and a comment should say so. I considered a separate type for the cell, chart and row, but it would repeat most of `CorrectPlay` for little gain.

Consider a soft 12 where hit is not in the allowed set, as can happen with split aces. Today `cellOfTotal` sets hit, the null cell skips `playOf`, and the last check turns hit into stand. In the new form the entry is `ChartEntry::hit`, its pair is hit then stand, and the result is stand directly. The cell stays null, the chart stays `ChartKind::soft` and the row stays 1, so `givenAway` has the same cell to work from.

That makes the final check redundant, provided the `value_or` case is handled as well. Its present fallback is a bare hit, which the check may turn into stand. A total's cell probably never asks for a split, but I do not want to change the answer if one did, so the fallback becomes `firstAllowed` over hit and stand. After that, every way of setting the play by total gives either an allowed play or stand, which is exactly what the check ensures today.

The session code stores the result of `correctPlay` as the decision's correct play, and the table rules test compares its `play` field, so both depend on the answers staying put. A test worth having would go through the entries with the first play allowed, with only the second allowed, and with neither. It should also cover a soft 12 with and without hit, and a pair whose entry is `splitIfDoubleAfter` with doubles after a split turned off. The signatures of `correctPlay` and `givenAway` do not change, so callers need no adjustment.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// Where the hand's total falls in the charts, with no cell for a soft 12.
+// The play is only a starting value: correctPlay sets it from the entry.
 CorrectPlay cellOfTotal(const CasinoStrategy& strategy, const CasinoHand& hand, int upCard) {
     const CardsCount count = countCards(hand.cards);
     if (count.soft && count.total >= 13 && count.total <= 20) {
         const int other = count.total - 11;
         return {Play::stand, &strategy.softCell(other, upCard), ChartKind::soft, other};
     }
-    if (count.soft && count.total < 13) return {Play::hit, nullptr, ChartKind::soft, count.total - 11};
+    if (count.soft && count.total < 13) return {Play::stand, nullptr, ChartKind::soft, count.total - 11};
     const int total = std::clamp(count.total, CasinoStrategy::lowestHard, CasinoStrategy::highestHard);
     return {Play::stand, &strategy.hardCell(total, upCard), ChartKind::hard, total};
 }
@@ -25,34 +27,43 @@
     return has(allowed, otherwise) ? otherwise : Play::stand;
 }
 
+// The chart's legend: the play an entry asks for first, and the one to take
+// where the table does not allow it. A split twice: there is no other play.
+struct EntryPlays {
+    Play first;
+    Play otherwise;
+};
+
+EntryPlays playsOf(ChartEntry entry) {
+    switch (entry) {
+        case ChartEntry::hit:
+            return {Play::hit, Play::stand};
+        case ChartEntry::stand:
+            return {Play::stand, Play::stand};
+        case ChartEntry::doubleElseHit:
+            return {Play::doubleDown, Play::hit};
+        case ChartEntry::doubleElseStand:
+            return {Play::doubleDown, Play::stand};
+        case ChartEntry::split:
+        case ChartEntry::splitIfDoubleAfter:
+            return {Play::split, Play::split};
+        case ChartEntry::surrenderElseHit:
+            return {Play::surrender, Play::hit};
+        case ChartEntry::surrenderElseStand:
+            return {Play::surrender, Play::stand};
+        case ChartEntry::surrenderElseSplit:
+            return {Play::surrender, Play::split};
+    }
+    return {Play::stand, Play::stand};
+}
+
 // The entry as a play the table allows, or nothing where it asks for a
 // split the table does not allow now.
 std::optional<Play> playOf(ChartEntry entry, const PlaySet& allowed, bool doubleAfterSplit) {
-    switch (entry) {
-        case ChartEntry::hit:
-            return firstAllowed(allowed, Play::hit, Play::stand);
-        case ChartEntry::stand:
-            return Play::stand;
-        case ChartEntry::doubleElseHit:
-            return firstAllowed(allowed, Play::doubleDown, firstAllowed(allowed, Play::hit, Play::stand));
-        case ChartEntry::doubleElseStand:
-            return firstAllowed(allowed, Play::doubleDown, Play::stand);
-        case ChartEntry::split:
-            if (has(allowed, Play::split)) return Play::split;
-            return std::nullopt;
-        case ChartEntry::splitIfDoubleAfter:
-            if (has(allowed, Play::split) && doubleAfterSplit) return Play::split;
-            return std::nullopt;
-        case ChartEntry::surrenderElseHit:
-            return firstAllowed(allowed, Play::surrender, firstAllowed(allowed, Play::hit, Play::stand));
-        case ChartEntry::surrenderElseStand:
-            return firstAllowed(allowed, Play::surrender, Play::stand);
-        case ChartEntry::surrenderElseSplit:
-            if (has(allowed, Play::surrender)) return Play::surrender;
-            if (has(allowed, Play::split)) return Play::split;
-            return std::nullopt;
-    }
-    return Play::stand;
+    if (entry == ChartEntry::splitIfDoubleAfter && !doubleAfterSplit) return std::nullopt;
+    const auto [first, otherwise] = playsOf(entry);
+    if (otherwise == Play::split && !has(allowed, first) && !has(allowed, otherwise)) return std::nullopt;
+    return firstAllowed(allowed, first, otherwise);
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
         }
     }
     CorrectPlay byTotal = cellOfTotal(strategy, hand, upCard);
-    if (byTotal.cell != nullptr)
-        byTotal.play =
-            playOf(byTotal.cell->entry, allowed, strategy.rules.doubleAfterSplit).value_or(Play::hit);
-    // A hand that may not be hit (split aces again) can only stand.
-    if (!has(allowed, byTotal.play)) byTotal.play = Play::stand;
+    // A soft 12 has no cell and is hit; a hand that may not be hit (split
+    // aces again) can only stand.
+    const ChartEntry entry = byTotal.cell != nullptr ? byTotal.cell->entry : ChartEntry::hit;
+    byTotal.play = playOf(entry, allowed, strategy.rules.doubleAfterSplit)
+                       .value_or(firstAllowed(allowed, Play::hit, Play::stand));
     return byTotal;
 }
 
